Filling a `SignatureRecord` from a scanned signature is hard to follow. One function handles the signature value, the namespace, the RSA key and the certificates. Another mixes the identifier with the package object, the signed info and the final parameters, and the element charge and the scan itself sit in a lambda inside `readSignature`. The order of these steps decides which failure a caller gets, so it should be readable in one place, with a separate step for each part of the document. Results, exceptions, their order and the charged elements must stay as they are.

The scanning path of `readSignature` does three things: it charges the document to its share, it runs `scanSignature`, and it copies the scanned values into the record. The first two are in a lambda in the member function. The third is spread over `takeScannedValueAndKey` and `takeScanned`, where the first is called from the middle of the second. To learn what happens when, I have to read all three and put the sequence together myself.

That sequence matters. The comment on `takeScanned` says that failures come in the order in which the parser's document is read. If a document has both a signature value that isn't Base64 and a text that isn't a certificate, the caller must get the failure of the signature value. Today this order depends on statements in two functions, and nothing shows it as one list.

The division between the two functions doesn't follow the document either. `takeScannedValueAndKey` sets the signature value, then the namespace, which belongs to the root, then the key value, and then the certificates. It has an early return for the case without certificates, so a statement put at its end would be skipped for such signatures. `takeScanned` takes the identifier before calling it, and continues with the package object and the values of `SignedInfo` without any boundary between them.

I want one small function for each part: `takeSignatureValue`, `takeKeyValue`, `takeCertificates`, `takePackageObject` and `takeSignedInfo`. `takeScanned` then becomes the list of steps. The identifier and the namespace are single assignments, so they stay directly in that list. `settleParameters` stays last, with its existing comment, because it depends on the key and on the signature method.

The statements already stand in contiguous groups, which makes this safe. The object, the manifest references, the signature property and the time come one after another. The canonicalization method, the signature method, the text of `SignedInfo` and its reference follow them. I can therefore draw function boundaries between the groups without moving any statement past another.

The namespace is the one tempting exception. It would look tidier next to the identifier, since both belong to the root. I leave it between the signature value and the key, where it is assigned now. Moving it would change what a partly filled record holds after a failed Base64 decoding. The header tells callers to drop such a record, but a restructuring has no reason to touch even that.

I considered a class that holds references to the scanned values and to the record, with a method for each part. It would shorten the parameter lists, but every method could then reach everything. With free functions, `takeSignatureValue` can ask for a single text and `takeCertificates` for the list of certificates, so their signatures say what they read. Free functions also match the helpers that are there already.

The body of the scan lambda becomes a helper, `scanInto`, which returns whether the document was recognised. That is the answer `scanOrParse` needs to decide whether to parse. `readSignature` then only names the stream, the buffer, the size limit and the two ways of reading. The lambda for parsing has to stay in the member function, because it calls `xml()`, which creates the parser object on demand.

The charge must stay ahead of the scan. Today the lambda counts the `<` characters and calls `addElements` before `ScannedSignature` is even constructed, so an exceeded limit is reported before scanning allocates anything. `scanInto` keeps that order, and it still skips the charge if the record has no share. A document that the scanner refuses has been charged by then, as it has today, and I say so in the comment on the return value.

As a first example, take a document with 11 `<` characters and a record that has a share. `TAGS_PER_ELEMENT` is 2 and the division is between integers, so 5 elements are charged. Suppose it has no modulus and two certificates. Now, the modulus check skips `setKeyValue`, both certificate texts go through `addCertificate` in order, and the finished chain is moved into the record. Afterwards `takeKeyValue` does nothing for this document, and `takeCertificates` makes the same two calls and the same final assignment.

As a second example, take a recognised document with a valid identifier whose signature value has misplaced padding. Now, `m_signatureId` and `m_signatureValueInXML` are set, and then `base64Decode` throws before the namespace, the key or any certificate is touched. With the new functions the exception leaves `takeSignatureValue` at the same point, and the record holds the same two values. The exception passes through `scanInto` and the lambda unchanged, since neither catches anything.

The early return for an empty list of certificates also becomes harmless. In `takeCertificates` it ends a function that does nothing else, and `takeScanned` goes on with the package object. The optional chain of the record still stays empty in that case instead of holding an empty chain, and readers of the record can probably tell the two apart.

The new signatures name `std::vector` and `std::string_view`, and the moved code uses `std::uint64_t`, `std::string` types and `std::move`. I include the standard headers for these directly, so that the file doesn't rely on project headers for them. The comment at the top of the file should also mention that the steps are separate and where their order is, because that is the first thing a reader needs to know. No declaration in the class changes, so the fuzzer, the signature manager and the tests keep calling `readSignature` as they do.

Since nothing observable should change, the existing comparison of `readSignature` with `parseSignature` is the natural safeguard. The most useful tests would pin down the order: a scanned document with two faults, such as a bad signature value and a bad certificate, must report the signature value first. Others worth having are a signature with neither modulus nor certificates, which must leave both the key value and the chain unset, and a share whose limit is too low, which must fail before the record gets any value.

@@ -2,7 +2,8 @@
  * Reads and writes signature parts. A part in this code's own form is scanned as text, and any
  * other goes to a `SignatureXml` that is created only when first needed. Scanned values are moved
  * into the `SignatureRecord` in the same order in which the parser's document would be read, so
- * failures arise in the same order. Writing first tries to compose plain text. If that is not
+ * failures arise in the same order. Each part of the document has its own step, and `takeScanned`
+ * lists the steps in that order. Writing first tries to compose plain text. If that is not
  * possible, it serializes through `SignatureXml`, and only then are the bytes written to the
  * stream.
  */
@@ -22,6 +23,12 @@
 #include <opc/core/Time.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace opc::model {
 
@@ -51,26 +58,30 @@
     return text;
 }
 
-// A key value is set only when a modulus was scanned. The certificate chain is replaced only when
-// certificates were scanned, and the first of them becomes the signer's.
-void takeScannedValueAndKey(const ScannedSignature& scanned, SignatureRecord& data) {
-    data.m_signatureValueInXML = widen(scanned.signatureValue);
+/// Takes the signature value, both as text and as bytes.
+void takeSignatureValue(std::string_view text, SignatureRecord& data) {
+    data.m_signatureValueInXML = widen(text);
     data.m_signatureValue = base64Decode(data.m_signatureValueInXML);
-    data.m_namespace = vocabulary::signatures::NAMESPACE.text();
+}
+
+/// Takes the RSA key. A key value is set only when a modulus was scanned.
+void takeKeyValue(const ScannedSignature& scanned, SignatureRecord& data) {
     if (!scanned.modulus.empty())
         setKeyValue({0, widen(scanned.modulus), widen(scanned.exponent)}, data);
-    if (scanned.certificates.empty())
+}
+
+/// Takes the certificates; the first one becomes the signer's. Without any, the record gets no chain.
+void takeCertificates(const std::vector<std::string_view>& certificates, SignatureRecord& data) {
+    if (certificates.empty())
         return;
     X509CertificateChain chain;
-    for (const std::string_view text : scanned.certificates)
+    for (const std::string_view text : certificates)
         addCertificate(widen(text), data, chain);
     data.m_certificateChain = std::move(chain);
 }
 
-/// Failures come in the order in which the parser's document is read.
-void takeScanned(ScannedSignature& scanned, SignatureRecord& data) {
-    data.m_signatureId = readSignatureId(widen(scanned.id));
-    takeScannedValueAndKey(scanned, data);
+/// Takes the package object: its text, its manifest and the time of signing.
+void takePackageObject(ScannedSignature& scanned, SignatureRecord& data) {
     data.m_objects.emplace(
         PACKAGE_OBJECT_ID.text(),
         SignatureObject{PACKAGE_OBJECT_ID.text(), withNamespaceDeclaration(scanned.object)});
@@ -79,13 +90,45 @@
     data.m_content.signatureProperties.push_back(
         {u"#" + widen(scanned.propertyTarget), SIGNATURE_TIME_ID.text(), {}, {}});
     data.m_signedTime = convertStringToTime(widen(scanned.time));
+}
+
+/// Takes `SignedInfo`: its algorithms, its text and its reference to the package object.
+void takeSignedInfo(ScannedSignature& scanned, SignatureRecord& data) {
     data.m_canonicalizationMethod = widen(scanned.canonicalizationMethod);
     data.m_signatureMethod = widen(scanned.signatureMethod);
     data.m_content.signedInfoXML = widen(scanned.signedInfo);
     data.m_content.signedInfoReferences.push_back(std::move(scanned.objectReference));
+}
+
+/// Takes the whole document. Failures come in the order in which the parser's document is read, so
+/// the order of these steps must stay.
+void takeScanned(ScannedSignature& scanned, SignatureRecord& data) {
+    data.m_signatureId = readSignatureId(widen(scanned.id));
+    takeSignatureValue(scanned.signatureValue, data);
+    data.m_namespace = vocabulary::signatures::NAMESPACE.text();
+    takeKeyValue(scanned, data);
+    takeCertificates(scanned.certificates, data);
+    takePackageObject(scanned, data);
+    takeSignedInfo(scanned, data);
     // Runs last, because the parameters depend on the key and on the signature method that were
     // set above.
     settleParameters(data);
+}
+
+/// Charges a document to the share of `data`, if there is one, and scans it into `data`.
+/// @return whether the document is recognised. If not, it has been charged, but no value was taken
+bool scanInto(std::string_view document, SignatureRecord& data) {
+    if (data.m_share) { // before memory is allocated for it
+        // The count of '<' estimates the number of elements, and it is charged to the share
+        // before scanning allocates anything.
+        const auto tags = std::count(document.begin(), document.end(), '<');
+        data.m_share->addElements(static_cast<std::uint64_t>(tags) / cost::TAGS_PER_ELEMENT);
+    }
+    ScannedSignature scanned;
+    if (!scanSignature(document, scanned))
+        return false;
+    takeScanned(scanned, data);
+    return true;
 }
 
 } // namespace
@@ -99,22 +142,11 @@
 
 void DigitalSignatureSerializer::readSignature(InputStream& stream, SignatureRecord& data) {
     ReadAheadBuffer buffer;
-    const auto scan = [&data](std::string_view document) {
-        if (data.m_share) { // before memory is allocated for it
-            // The count of '<' estimates the number of elements, and it is charged to the share
-            // before scanning allocates anything.
-            const auto tags = std::count(document.begin(), document.end(), '<');
-            data.m_share->addElements(static_cast<std::uint64_t>(tags) / cost::TAGS_PER_ELEMENT);
-        }
-        ScannedSignature scanned;
-        // A document that the scanner does not accept goes to the parser passed below.
-        if (!scanSignature(document, scanned))
-            return false;
-        takeScanned(scanned, data);
-        return true;
-    };
-    scanOrParse(stream, buffer, LARGEST_SCANNED_SIGNATURE, scan,
-                [&](InputStream& document) { xml().parse(document, data); });
+    // A document that the scanner does not accept goes to the parser.
+    scanOrParse(
+        stream, buffer, LARGEST_SCANNED_SIGNATURE,
+        [&](std::string_view document) { return scanInto(document, data); },
+        [&](InputStream& document) { xml().parse(document, data); });
 }
 
 void DigitalSignatureSerializer::parseSignature(InputStream& stream, SignatureRecord& data) {
